The dial screen assumes that a room list lies below it on a navigation stack. Where none does, back leaves the user stuck on the dial. Without any navigation controller, opening another room or pressing "完成" dereferences a null pointer. A user who returns from one dial to the dial below it finds the shared booking still set to the other room, so "完成" can request a room that the screen does not show. Back should then go one screen back, a dial without a stack should open nothing, and a dial returned to should book its own room and times.

The dial screen is written for one route: a room list, a dial pushed from it, and perhaps further dials opened from the rows under "其他会议室". Three of its functions rely on that route. Each of them misbehaves when the stack has a different shape, and fixing one of them makes another weakness easier to reach, so I treat them together.

The first is `backForePage`. It walks over `navigation->viewControllers()` and pops to the first screen that casts to `MeetingRoomViewController`. When the loop finds none, the function simply ends. The click timer has been stopped by then, but the screen stays where it is, and the back control appears dead.

The second is the missing check for a navigation controller. `backForePage` returns early when `navigationController()` is null, so the file already accepts that this can happen. `openOtherRoom` and `righBarClick` call `pushViewController` on the same result without looking at it. In `openOtherRoom` the book's `roomVo` has already been overwritten by then, and in `righBarClick` `finish` has already run. A dial used outside a stack therefore alters the request and then crashes.

The third is the most harmful. `openOtherRoom` writes the tapped room into the shared book and passes the same object to the new dial. The present comment justifies this by saying that back from the new dial leads to the room list and not here. That holds for `backForePage` with a list on the stack. The platform also has a back swipe, which probably pops a single screen and so reveals the first dial even on the usual route. Once back works without a list, it lands on the first dial as well.

Take a stack of a start screen, a dial for Room A and a dial for Room B opened from it, with no room list. Back on the Room B dial currently changes nothing: the loop checks three screens, none of them is a room list, and all three remain. With the new lines the base class handles the press and pops one screen, which leaves the start screen and the Room A dial.

Now follow the book through the same stack. On the Room A dial the user picks 09:00 to 10:00, so the chosen time ids are 900 and 930. The user then opens Room B and picks 14:00 to 15:00, which gives 1400 and 1430. If the user comes back to Room A under the present lines, `roomVo` is still Room B. The time ids in the book are probably 1400 and 1430 too, because the model most likely stores them when the dial reports its state. Room A's dial still reads 09:00 to 10:00 and its "完成" is probably still on, so pressing it sends Room A's time texts together with Room B's room. With the new lines the book again holds Room A, 900 and 930 before the user carries on.

To get there, `openOtherRoom` copies the book's content before it writes the new room, and the copy is put back once the opened dial has been destroyed. I copy the whole `MeetingBookVo` rather than just `roomVo`. Restoring the room alone would leave the other dial's times in the request, and a hand-picked list of fields would depend on knowing everything that the model and the form write. Whatever is written while the other dial is on top belongs to that dial's request, so going back to the earlier state is the right meaning.

The obvious alternative is to give the new dial its own copy of the book and never touch the shared one. I decide against it because the file states that one shared object travels along the booking route, and other code may read the chosen room from that object after another dial opens. Restoring the content keeps the object's identity and still shows the new room in it while the new dial is in use.

I also considered reapplying this dial's room when the screen appears again. That would need another appearance hook and a stored room, both declared in the class, and the work can stay inside this source file without them. The `destroyed` signal of the opened dial serves as the moment instead. `NavigationController` deletes popped screens once they have disappeared, unless their owner keeps them, and this dial is not marked as kept. The form pushed over the second dial does not trigger the restoration, because that dial stays alive underneath it.

The restoration has to be conditional. When back goes from the second dial straight to a room list, both dials leave the stack, and the second may be deleted while the first still exists. Writing the old request back then could overwrite a room the user has just picked in the list. So the handler first checks that the returning dial is still among its navigation controller's screens. The dial is also the connection's context object, so if it is deleted first the handler does not run at all.

Longer chains follow from the same rule. With dials for rooms A, B and C opened one from another, leaving C restores B's request and leaving B restores A's. If the stack pops from C directly to A, the copy held for B is ignored because B has left the stack, and the one held for A applies.

For the missing room list I call `CommonViewController::backForePage`, which pops one screen and also ends the presentation when the dial is the root of a presented container. Calling `popViewController` here would miss that second case. When a list is on the stack the target remains the first one found. Without a navigation controller, back still just stops the timer. `openOtherRoom` and `righBarClick` now return before they write anything in that situation, so an unusable press leaves the request as it was.

One timing detail remains. The book is restored when the popped dial is deleted, which comes slightly after it has disappeared. If the container uses deferred deletion, which still has to be checked, that means a later turn of the event loop. A user is unlikely to press anything in between, but a test has to process deferred deletes before it looks at the book.

Tests should pin down four things. Back with no list removes exactly one screen, while back with a list still reaches the list past two dials. After a return to the first dial, the book holds that dial's room and time ids, and the form opened by "完成" receives them. When both dials are popped to the list, the book is not reset to the first dial's room. Finally, `openOtherRoom` on a dial without a navigation controller leaves `roomVo` unchanged and does not crash.

@@ -3,7 +3,12 @@
  * form. setBook has to come first, because viewDidLoad reads the title, the date and the book
  * before it starts the day's request. From there signals carry the work: the answer hands its
  * slots to the dial, and presses on the dial report to MeetingDialModel, which switches "完成" on or
- * off. One shared book object is passed along to the next dial or to the form.
+ * off. One shared book object is passed along to the next dial or to the form. While another dial
+ * lies above this one, the book describes that dial's request; it is set back to this dial's
+ * request when the other dial goes and this one stays.
+ *
+ * The usual stack is the room list, a dial and perhaps further dials. A dial without a list below
+ * it goes back one screen at a time, and one without a navigation controller opens nothing.
  */
 #include "meeting/dial/MeetingDialViewController.h"
 
@@ -33,6 +38,40 @@
 constexpr int kDateHeight = 36;
 constexpr int kDialHeight = 424;
 
+// The first room list on the stack, or null when the dial was reached without one.
+ViewController *roomListOn(const NavigationController *navigation)
+{
+    const QList<ViewController *> screens = navigation->viewControllers();
+    for (ViewController *screen : screens) {
+        if (qobject_cast<MeetingRoomViewController *>(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+// False for a screen that was popped but is not deleted yet.
+bool isOnStack(ViewController *screen)
+{
+    const NavigationController *navigation = screen->navigationController();
+    return navigation && navigation->viewControllers().contains(screen);
+}
+
+// Remembers what the book holds now and puts it back once `next` is deleted, so that `screen`
+// goes on with its own room and times. Call it before the book is changed for `next`.
+//
+// The whole record is kept, not only the room: the times chosen on `next` go into the same book.
+// If `screen` has left the stack together with `next` (back to the room list, or to the search
+// after a booking), the book belongs to whoever is on top now and is left alone.
+void restoreBookAfter(ViewController *next, ViewController *screen,
+                      const std::shared_ptr<MeetingBookVo> &book)
+{
+    const MeetingBookVo before = *book;
+    QObject::connect(next, &QObject::destroyed, screen, [screen, book, before] {
+        if (isOnStack(screen))
+            *book = before;
+    });
+}
+
 } // namespace
 
 MeetingDialViewController::MeetingDialViewController(QWidget *parent)
@@ -56,7 +95,7 @@
     m_model->setRooms(rooms);
     // Taken last, since it depends on the book's room and on the list. It is kept as a member
     // because openOtherRoom later changes the shared book's room, while the rows here must stay as
-    // shown.
+    // shown, also for a user who comes back to this dial.
     m_others = m_model->otherRooms();
 }
 
@@ -152,36 +191,47 @@
         m_dial->closeTimer();
 }
 
-// value() gives a null room for a row out of range, and then nothing opens. The room is written
-// into the book before setBook, because the new dial works out its own other rooms from it. This
-// screen's model holds the same book and sees the change too; going back from the new dial leads
-// to the room list, not here.
+// value() gives a null room for a row out of range, and then nothing opens. Nothing opens without
+// a navigation controller either, and the book must not change in that case, so all checks come
+// first.
+//
+// The room is written into the book before setBook, because the new dial works out its own other
+// rooms from it. This screen's model holds the same book and sees the change too. Going back from
+// the new dial usually leads to the room list, but it can also lead here (no list on the stack, or
+// a single step back), so the book gets this dial's request back then.
 void MeetingDialViewController::openOtherRoom(int row)
 {
     const auto room = m_others.value(row);
-    if (!room || !m_model->book())
-        return;
-    m_model->book()->roomVo = room;
+    const std::shared_ptr<MeetingBookVo> book = m_model->book();
+    NavigationController *navigation = navigationController();
+    if (!room || !book || !navigation)
+        return;
     auto *next = new MeetingDialViewController;
-    next->setBook(m_model->book(), m_model->rooms());
-    navigationController()->pushViewController(next, true);
-}
-
-// Checks the condition itself instead of relying on the button being off. finish() must run before
+    restoreBookAfter(next, this, book);
+    book->roomVo = room;
+    next->setBook(book, m_model->rooms());
+    navigation->pushViewController(next, true);
+}
+
+// Checks the condition itself instead of relying on the button being off. Without a navigation
+// controller the form has nowhere to go, and the book stays as it is. finish() must run before
 // the form takes the book, so that the chosen times are in it.
 void MeetingDialViewController::righBarClick()
 {
-    if (!m_model->doneEnabled() || !m_dial)
+    NavigationController *navigation = navigationController();
+    if (!m_model->doneEnabled() || !m_dial || !navigation)
         return;
     m_model->finish(m_dial->getStartTimeString(), m_dial->getEndTimeString());
     auto *form = new MeetingBookingFormViewController;
     form->setBook(m_model->book());
-    navigationController()->pushViewController(form, true);
+    navigation->pushViewController(form, true);
 }
 
 // Goes to the first room list found on the stack and drops the screens above it: with list, dial
-// A, dial B, going back from B lands on the list. Without a navigation controller just the timer
-// is stopped.
+// A, dial B, going back from B lands on the list. With no list on the stack the base class takes
+// the usual single step: from B to A, from A to the screen that opened it, or out of the
+// presentation when the dial is the root of a presented container. Without a navigation
+// controller just the timer is stopped.
 void MeetingDialViewController::backForePage()
 {
     if (m_dial)
@@ -189,12 +239,10 @@
     NavigationController *navigation = navigationController();
     if (!navigation)
         return;
-    for (ViewController *screen : navigation->viewControllers()) {
-        if (qobject_cast<MeetingRoomViewController *>(screen)) {
-            navigation->popToViewController(screen, true);
-            return;
-        }
-    }
+    if (ViewController *list = roomListOn(navigation))
+        navigation->popToViewController(list, true);
+    else
+        CommonViewController::backForePage();
 }
 
 } // namespace kerav
